When a change goes into the stored rows and something fails partway, the views of the table can be left out of step with the rows. If one view throws while it is being told of a change, the views after it never hear of it. If putting a change undone or done again into the rows fails midway, no view learns which rows already moved. Every view should hear what really happened to the rows, and the caller should still receive the first failure. Successful changes should behave as they do today.

The weakness is in how exceptions travel through tellWritten and restore. tellWritten copies m_listeners and calls written(what) on each listener in a plain loop. If one listener throws, the loop ends there. The rows have changed by then, so every later listener keeps physical places that belong to the rows as they were before.

The reread branch of restore has the same shape twice. After read() and stopReading() it calls readingEnded on each listener when a background read was running, and only then sets done.reread and calls tellWritten(done). A throw from one readingEnded therefore costs more than the remaining readingEnded calls: no view at all is told that every row was read again.

The row-by-row branch has a wider gap. It removes rows, inserts rows and sets cells, and tells the views once at the very end. These steps can allocate, so insert or set can at least fail with std::bad_alloc. If that happens, the exception leaves restore before tellWritten is reached, although some rows may already be gone or moved.

I want one rule for all of these places: keep the first exception, finish telling the views, then rethrow that exception. A small function template, attempt, that runs a callable and stores std::current_exception() into a std::exception_ptr when none is held yet, expresses the rule without repeating try and catch. Rethrowing the stored pointer keeps the exception's type and text, so a caller that catches AppError still catches the same error. If several views throw, the later exceptions are dropped. Today the later views are not even called in that case, so the caller loses nothing it gets now.

Listeners and row work need different treatment after a failure. Listeners are independent of each other, so each of them should be called whatever the previous one did. Row work should stop at its first failure. If insert fails, I can't be sure from here that it leaves all the columns aligned, and further inserts or cells could make matters worse. So restore stops touching the rows, reports what was completed, and rethrows. Rolling the rows back instead would need further inserts and removals, right after one of them has failed.

For the report to be truthful, it must list only finished steps. done.removed is filled with all the places before any removal, and the removals go from the last place back. An iterator that starts at end() and steps back after each successful remove separates the places still held from those that are gone, and erasing everything before it leaves exactly the removed places, still ascending. insertedIds is already appended to only after insert returns, so it needs no change of meaning. For cells, the present code creates the Written::Cell before calling set, so I call set first and record the cell only when set has succeeded.

The report also must not fail for want of memory after the rows have moved. insertedIds is reserved only after the removals today, done.cells only after the inserts, and done.inserted not at all. I reserve all three before the first remove. If one of those reservations throws, no row has been touched and the exception can simply leave restore.

Take a Restored that removes rowids 10 and 20, held at places 3 and 7, and inserts rowid 15, where insert throws before the row is held. Today places 7 and 3 are removed, the exception leaves restore, and no view hears anything, so a view that showed place 5 now points at what used to be place 6. With the new behaviour the views receive removed = {3, 7}, with inserted and cells empty, and then the caller gets the exception from insert. If removing place 3 fails instead, after place 7 has gone, the views receive removed = {7}.

For the listener side, take three views A, B and C, where A throws in written. Today B and C are not called. Afterwards both are called, and A's exception is rethrown when the loop is done. In the reread branch with a background read running, A throwing in readingEnded no longer prevents readingEnded for B and C or the written call for all three. A itself also gets written after its own failure, which is right, because its old places mean nothing after the rows were read again.

Some behaviour has to stay put. A read() that throws still leaves restore directly, before any view is told. Rows not held and columns out of range are still passed over silently. An empty result still tells nobody. When nothing fails, the order of removals, inserts, cells and notifications is the same as now. The bulk write path also calls tellWritten, so it gains the same guarantee, and it still sees an exception if a view throws.

Tests should pin this down with fake listeners on a table in memory. One listener throws from written while a second one counts its calls: the second must be called once, and the first listener's exception must reach the caller of restore. With two throwing listeners, the exception of the first must be the one that arrives. A successful restore with removed rows, inserted rows and cells should deliver the same Written as today. A failure inside insert or set is harder to provoke and probably needs an allocation hook, so the partial report may have to rest on review.

@@ -6,6 +6,20 @@
 #include "tablechange.h"
 
 #include <algorithm>
+#include <exception>
+
+// Runs a step whose failure must not keep what follows from running: the first
+// failure is kept in `first`, for the caller to throw on when it is through.
+template <typename Step>
+static void attempt(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 TableChange *TableStore::describe(std::unique_ptr<TableChange> &own, const QString &text)
 {
@@ -41,8 +55,12 @@
 {
     // A copy so that a listener may leave while it hears it.
     const std::vector<Listener *> listeners = m_listeners;
+    // The rows have changed already: every view hears it, also after one failed.
+    std::exception_ptr failure;
     for (Listener *l : listeners)
-        l->written(what);
+        attempt(failure, [&] { l->written(what); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TableStore::restore(const Restored &what)
@@ -56,11 +74,14 @@
         read();  // keeps the bookmarks of the rows that stay; throws before changing any
         stopReading();
         const std::vector<Listener *> listeners = m_listeners;
+        std::exception_ptr failure;
         if (wasLoading)
             for (Listener *l : listeners)
-                l->readingEnded(QString());
+                attempt(failure, [&] { l->readingEnded(QString()); });
         done.reread = true;
-        tellWritten(done);
+        attempt(failure, [&] { tellWritten(done); });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // Taken out from the last place back, so the places still to go stay put.
@@ -69,32 +90,47 @@
             done.removed.push_back(p);
     std::sort(done.removed.begin(), done.removed.end());
     done.removed.erase(std::unique(done.removed.begin(), done.removed.end()), done.removed.end());
-    for (auto it = done.removed.rbegin(); it != done.removed.rend(); ++it)
-        remove(*it);
-
+    // Room for what the views are told is taken before the first row moves.
     std::vector<qint64> insertedIds;
     insertedIds.reserve(what.inserted.size());
-    for (const auto &[rowId, values] : what.inserted)
-        if (physicalOfRowId(rowId) < 0) {
-            insert(rowId, values);
-            insertedIds.push_back(rowId);
-        }
+    done.inserted.reserve(what.inserted.size());
+    done.cells.reserve(what.cells.size());
+
+    // A failure ends the work on the rows, but the views still hear what was
+    // done until then; their places would mean other rows otherwise.
+    std::exception_ptr failure;
+    auto gone = done.removed.end();  // the places from here on are taken out
+    attempt(failure, [&] {
+        for (; gone != done.removed.begin(); --gone)
+            remove(*(gone - 1));
+        for (const auto &[rowId, values] : what.inserted)
+            if (physicalOfRowId(rowId) < 0) {
+                insert(rowId, values);
+                insertedIds.push_back(rowId);
+            }
+    });
+    done.removed.erase(done.removed.begin(), gone);
     for (qint64 rowId : insertedIds)
         done.inserted.push_back(physicalOfRowId(rowId));
     std::sort(done.inserted.begin(), done.inserted.end());
 
-    done.cells.reserve(what.cells.size());
     for (const Restored::Cell &cell : what.cells) {
+        if (failure)
+            break;
         const int p = physicalOfRowId(cell.rowId);
         if (p < 0 || cell.column < 0 || cell.column >= columnCount())
             continue;
+        attempt(failure, [&] { m_store[size_t(cell.column)]->set(p, cell.value); });
+        if (failure)
+            break;
         Written::Cell &c = done.cells.emplace_back();
         c.rowId = cell.rowId;
         c.physical = p;
         c.column = cell.column;
         c.after = cell.value;
-        m_store[size_t(cell.column)]->set(p, cell.value);
     }
     if (!done.isEmpty())
-        tellWritten(done);
+        attempt(failure, [&] { tellWritten(done); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
